The mirrored DCT rotations on the AVX-512 path still finish one pair at a time in scalar code. For a power-of-two length from 16 upwards that is always seven pairs. At length 16 it is every pair apart from the two entries that are simply copied, so short transforms gain nothing from the wide registers there. The leftover pairs should be rotated with vector instructions too, for both output orders and for every length accepted today, including the shortest ones. Results must stay bit-identical, in-place use must keep working, and no memory outside the arrays may be touched.

The function that rotates pairs on mirrored arrays starts at k = 1 and has one branch for `mirrored_out` and one for the plain output order. Each branch runs a loop of eight pairs while `k + 7 < half`, then a scalar loop that takes the remaining k up to `half - 1`. The scalar loop reads `in[n - 1 - k]` and `in[k - 1]`, combines them with `r[k]` and `s[k]`, and writes two outputs. The arithmetic is correct, but the leftover is large.

The cause is the starting index. There are `half - 1` pairs, and when n is a power of two from 16 on, `half` is a multiple of 8, so the remainder after groups of eight is always seven. That is the worst possible remainder, and it occurs on the lengths a power-of-two engine works with. The scalar tail is therefore a fixed cost of seven pairs on each such call, not an occasional one.

For n = 16, `half` is 8 and the test `1 + 7 < 8` fails, so the vector loop never runs and the scalar loop does k = 1 to 7. For n = 32, `half` is 16, one vector step covers k = 1 to 8, then `9 + 7 < 16` fails and k = 9 to 15 are done one by one. With masked lanes each of these remainders becomes a single step: `left` is 7, the mask for ascending operands is 0x7F and the mask for descending operands is 0xFE.

This file already has a pattern for exactly this situation. The general butterflies build a mask of the first `left` lanes and the same mask shifted to the top, because an operand read downwards has its lanes in reverse order in memory. I want the rotations to use that idiom as well, so I give the two masks small helpers, `first_lanes` and `mirrored_lanes`, and let the butterflies use them too. The formulas are unchanged, so the butterflies get the same masks as before.

I considered two alternatives. One is an overlapping final vector that steps back to `half - 8` and recomputes a few pairs. That fails when input and output are one array, which `mirrored_out` permits, because the recomputed pairs would read values that are already rotated. It also cannot serve lengths with fewer than eight pairs. The other is a four-lane step before the scalar loop, which would still leave three of the seven pairs to scalar code. Masks handle every remainder in one step without either drawback.

The masks are also needed for correctness of the neighbouring entries. With n = 16 and k = 1, an unmasked eighth lane in the mirrored case would write index 7, which is `half - 1`, in both stores. That is the entry `out[first]`, which has already been set from `in[half - 1]`. In the plain order the eighth lane of both stores would hit index 8, which is again `out[first]`. Selecting only `left` lanes leaves that copied entry untouched.

In-place use needs the operands read before anything is written. The new helper, `last_rotation_pairs`, loads `a`, `b` and both coefficient vectors first, computes both results, and only then stores. In the mirrored case it writes exactly the positions it read: the descending run from `n - 1 - k` and the ascending run from `k - 1`. These two runs do not overlap, since the first stays at or above `half` for an even n and the second ends at `half - 2`, so the order of the two stores does not matter.

Short lengths bring an addressing problem. The function accepts n from 4, and for n = 4 the single pair has `a` at index 2, so a vector read downwards from there starts at index -5. The masked load touches only its top lane, which is `in[2]`, but forming that pointer by ordinary arithmetic would be undefined. `seven_before` already solves this by computing the address as an integer. Today it takes only a `double*`, while `in` is `const double*`, so I make it a template on the element type. Existing calls with a `double*` deduce the same type they use now, and no const is cast away.

Following n = 4 through, the present scalar loop takes `a = in[2]`, `b = in[0]` and writes `a * r[1] + b * s[1]` and `a * s[1] - b * r[1]`. With `mirrored_out` they go to `out[2]` and `out[0]`, otherwise to `out[1]` and `out[3]`. In the new form `left` is 1, the masks are 0x01 and 0x80, and the one active lane does the same products and the same sum and difference into the same places. For n = 8 there are three pairs, with masks 0x07 and 0xE0.

Bit identity holds because each lane performs two multiplications and one addition or subtraction in the order the scalar expression has them, and I use separate multiply and add intrinsics as the eight-wide loops do. The engine promises equal bits across its forms, so a fused multiply-add is not an option here. Lanes outside the mask are loaded as zero, so they raise no floating-point exceptions and are never stored.

One helper can serve both output orders, since only the destinations differ. The call goes after the two branches, guarded by `k < half`, so a length that leaves no remainder skips it. The guard also keeps `left` between 1 and 7, which is the range the mask helpers state. The comments need to follow: the opening one credits only the butterflies with masked last lanes, and the one on `seven_before` speaks only of butterflies.

A test should compare this function with a plain scalar evaluation of the two formulas, bit for bit, at n = 4, 8, 16, 32 and a few larger powers of two. It should cover both output orders, and the in-place case with `mirrored_out`. Guard values placed directly before and after both arrays would show that no store leaks outside, and checking the two copied entries would catch a mask that is one lane too wide. Even lengths that are not powers of two, such as 6 and 18, are worth including because they exercise a remainder of two and the case with no remainder.

@@ -1,5 +1,5 @@
-// AVX-512 loops of the Hartley engine that have no other width: the butterflies with masked
-// last lanes, the batched leaves, the permutations and the mirrored rotations (the butterfly
+// AVX-512 loops of the Hartley engine that have no other width: the butterflies and the mirrored
+// rotations, both with masked last lanes, the batched leaves and the permutations (the butterfly
 // itself is hartley_butterfly.h's); and the instantiation of hartley_lanes.h at this width. A
 // packed division takes half the time per lane of the AVX2 one here, and the engine's
 // divisions dominate its time.
@@ -43,10 +43,21 @@
                        run[k + stride], run[k]);
 }
 
-// x + p - 7, which in the last butterflies of a short block may lie before x: only the masked
-// lanes, inside the signal, are read or written there, so the address is formed as an integer.
-SIGMEX_AVX512 inline double* seven_before(double* x, std::size_t p) {
-  return reinterpret_cast<double*>(reinterpret_cast<std::uintptr_t>(x + p) - 7 * sizeof(double));
+// x + p - 7, which in the last butterflies of a short block, or the last rotation pairs of a
+// short transform, may lie before x: only the masked lanes, inside the signal, are read or
+// written there, so the address is formed as an integer. T is double or const double.
+template <class T>
+SIGMEX_AVX512 inline T* seven_before(T* x, std::size_t p) {
+  return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(x + p) - 7 * sizeof(T));
+}
+
+// The mask of the first `left` lanes, 0 < left < 8, and the mask in memory of the same lanes
+// when they are held downwards: the last `left` ones.
+SIGMEX_AVX512 inline __mmask8 first_lanes(std::size_t left) {
+  return static_cast<__mmask8>((1u << left) - 1);
+}
+SIGMEX_AVX512 inline __mmask8 mirrored_lanes(std::size_t left) {
+  return static_cast<__mmask8>(first_lanes(left) << (8 - left));
 }
 
 // The butterflies j .. j + 7 whose lanes `lanes` selects (the first ones), twiddles given. The
@@ -95,8 +106,7 @@
     alignas(64) double tw[4][8] = {};
     for (std::size_t l = 0; l < left; ++l)
       for (std::size_t r = 0; r < 4; ++r) tw[r][l] = table[r * f + (j + l) * stride];
-    const auto lanes = static_cast<__mmask8>((1u << left) - 1);
-    const auto down = static_cast<__mmask8>(lanes << (8 - left));
+    const __mmask8 lanes = first_lanes(left), down = mirrored_lanes(left);
     eight_butterflies<Fused>(x, i, q, j, _mm512_load_pd(tw[0]), _mm512_load_pd(tw[1]),
                              _mm512_load_pd(tw[2]), _mm512_load_pd(tw[3]), lanes, down);
     j = t;
@@ -222,6 +232,29 @@
     bit /= 2;
   }
   return rb | bit;
+}
+
+// The rotation pairs k .. n/2 - 1 of rotate_pairs_mirrored_avx512, one to seven of them, in
+// masked lanes. Everything is read before the first store, as in and out may be one array;
+// lanes left out are neither read nor written.
+SIGMEX_AVX512 inline void last_rotation_pairs(const double* in, double* out, std::size_t n,
+                                              const double* r, const double* s, std::size_t k,
+                                              bool mirrored_out) {
+  const std::size_t left = n / 2 - k;
+  const __mmask8 lanes = first_lanes(left), down = mirrored_lanes(left);
+  const __m512d a = reversed(_mm512_maskz_loadu_pd(down, seven_before(in, n - 1 - k)));
+  const __m512d b = _mm512_maskz_loadu_pd(lanes, in + k - 1);
+  const __m512d rk = _mm512_maskz_loadu_pd(lanes, r + k);
+  const __m512d sk = _mm512_maskz_loadu_pd(lanes, s + k);
+  const __m512d sum = _mm512_add_pd(_mm512_mul_pd(a, rk), _mm512_mul_pd(b, sk));
+  const __m512d diff = _mm512_sub_pd(_mm512_mul_pd(a, sk), _mm512_mul_pd(b, rk));
+  if (mirrored_out) {
+    _mm512_mask_storeu_pd(seven_before(out, n - 1 - k), down, reversed(sum));
+    _mm512_mask_storeu_pd(out + k - 1, lanes, diff);
+  } else {
+    _mm512_mask_storeu_pd(out + k, lanes, sum);
+    _mm512_mask_storeu_pd(seven_before(out, n - k), down, reversed(diff));
+  }
 }
 
 }  // namespace
@@ -342,6 +375,8 @@
   const std::size_t first = mirrored_out ? half - 1 : half;
   out[mirrored_out ? n - 1 : 0] = in[n - 1];
   out[first] = in[half - 1];
+  // Eight pairs at a time, and the last few with masked lanes: of the half - 1 pairs, seven are
+  // left over whenever n is a power of two from 16 on.
   std::size_t k = 1;
   if (mirrored_out) {
     for (; k + 7 < half; k += 8) {
@@ -350,11 +385,6 @@
       store_down(out, n - 1 - k, _mm512_add_pd(_mm512_mul_pd(a, rk), _mm512_mul_pd(b, sk)));
       _mm512_storeu_pd(out + k - 1, _mm512_sub_pd(_mm512_mul_pd(a, sk), _mm512_mul_pd(b, rk)));
     }
-    for (; k < half; ++k) {
-      const double a = in[n - 1 - k], b = in[k - 1];
-      out[n - 1 - k] = a * r[k] + b * s[k];
-      out[k - 1] = a * s[k] - b * r[k];
-    }
   } else {
     for (; k + 7 < half; k += 8) {
       const __m512d a = load_down(in, n - 1 - k), b = _mm512_loadu_pd(in + k - 1);
@@ -362,12 +392,8 @@
       _mm512_storeu_pd(out + k, _mm512_add_pd(_mm512_mul_pd(a, rk), _mm512_mul_pd(b, sk)));
       store_down(out, n - k, _mm512_sub_pd(_mm512_mul_pd(a, sk), _mm512_mul_pd(b, rk)));
     }
-    for (; k < half; ++k) {
-      const double a = in[n - 1 - k], b = in[k - 1];
-      out[k] = a * r[k] + b * s[k];
-      out[n - k] = a * s[k] - b * r[k];
-    }
-  }
+  }
+  if (k < half) last_rotation_pairs(in, out, n, r, s, k, mirrored_out);
 }
 
 }  // namespace sigmex::trig_detail
